When a write to a recording file fails, for example because the disk is full for a moment, the recording is damaged if the caller goes on appending. Part of a line can stay in the file with the next row joined to it. If the header was the line that failed, the file never gets one. If the first row failed, elapsed_s still counts from that lost row. Once writing works again, a recording file should continue after its last complete line, with its header, and with elapsed_s starting at the first row actually written. The reason for the failure must still be reported.

The weakness is in what append leaves behind when it returns false. It decides whether the header is due by asking whether m_file is open. That is right only if opening and writing the header succeed or fail together, and they do not: open() can succeed and writeLine can then fail. The file stays open, so the next append takes the header as done and goes straight to the row.

Take a header whose write stops after 100 bytes, in an append at 10:00:00.000. Today write returns 100, which differs from line.size(), so append returns false with 100 bytes of header in the file. If space is free again at 10:00:01.000, the second append skips the header and puts its row directly behind those 100 bytes. The first line is then half header and half row, and no reader can find the columns. With the new lines the file is cut back to 0 bytes after the failure, and the second append writes a whole header and then its row.

The same happens to a row in the middle of a recording. A fragment of one row stays and the next row continues on the same line, so two samples are spoiled instead of one. The start time has its own variant. m_start is assigned before the row is written, so if the header succeeds and the row at 10:00:00.000 fails, a row at 10:00:01.500 becomes the first in the file with an elapsed time of 1.500. The header file describes elapsed_s as counting from the recording's first row, so this value should be 0.000. I therefore pass a local start to rowLine and store it in m_start only after the row has gone out.

The obvious repair is to close the file on failure and let the next append open it again. That does not work here. open() truncates, so a failed row late in a recording would cost every row before it. Closing a QFile also resets its error, and errorString() in the header simply forwards m_file.errorString(). A caller that asks for the reason after append returns false would get nothing useful.

The reset error also shapes the cut itself. Both resize() and seek() on m_file clear its error when they succeed. So cutBack opens a second QFile on the same handle and resizes through that one, which leaves the error in m_file alone. Working on the handle rather than on m_path also means that a file renamed during the recording is still the one that gets cut. The second QFile does not own the handle, because DontCloseHandle is the default for that overload.

After the cut, m_file still holds a position behind the removed fragment. I leave that until the next append, when the caller has had the chance to read the error. If m_file.error() is set at that point, append seeks to the current end of the file, and an end of 0 means the header is due again. When the previous write succeeded, this branch is not entered, so an ordinary row costs no additional calls for it.

This relies on a failed write always leaving an error in m_file, and a short write does not do so by itself: QFile returns the smaller count and sets no error. writeAll therefore goes on with the rest of the line. Either the rest goes out and the line is complete, or the next write returns -1 and QFile records why. This also improves the message after a partial write, which today would carry no cause. The comment in open() that promises one write per line is no longer accurate, so it has to change too.

Standard output must stay out of the cutting. When a shell appends standard output to an existing file, the position the process sees at the start can be 0 although the file already has content, and truncating there would destroy data that does not belong to the recording. Pipes and devices cannot be cut at all. ownsContent excludes both cases, so a fragment sent there stays, and the header is written there only right after opening, as it is now.

If the cut itself fails, the fragment remains and the next row follows it, which is no worse than today. Shortening a file needs no free space, so on a full disk the cut should normally succeed. A row with an invalid time still leaves m_start invalid, and the first row with a valid time that gets written then becomes the start, much as it does now.

No signature changes, and no new member is needed, since the open state, the error and the file size together say what the next append has to do. What a caller notices is confined to the behaviour around failures; a recording without any gets the same header and rows as before.

A test should provoke a real short write. On Unix a temporary file size limit with SIGXFSZ ignored does that, and raising the limit again lets the next append succeed. I would pin down three cases: a failed header, a failed first row and a failed later row. Each should check that append returns false, that errorString() names a cause, that the file then holds only complete lines, and that the next append gives the right header and elapsed_s.

@@ -2,7 +2,8 @@
  * Formats status values as CSV lines and writes them to a file or to standard output. rowLine
  * turns one MonitorValues into fields in the header's column order, with flags as 0 or 1 and the
  * supply in volts. MonitorCsvFile opens the file lazily on the first append, writes the header,
- * and keeps that row's time as the start for elapsed_s.
+ * and keeps the first written row's time as the start for elapsed_s. A line that fails to go out
+ * whole is cut off the file again, so the next append continues after the last complete line.
  */
 #include "MonitorCsv.h"
 
@@ -73,20 +74,70 @@
 
 const QString MonitorCsvFile::kStandardOutput = QStringLiteral("-");
 
+namespace {
+
+// Whether the recording may shorten what it writes to. Standard output can be redirected to a
+// file with foreign content, and a pipe or a device has no end to cut.
+bool ownsContent(const QFile &file, const QString &path)
+{
+    return path != MonitorCsvFile::kStandardOutput && !file.isSequential();
+}
+
+// A short write sets no error in QFile, so the rest is tried as well: either it goes out, or the
+// failing write leaves the reason in the file's error.
+bool writeAll(QFile &file, const QByteArray &line)
+{
+    qint64 done = 0;
+    while (done < line.size()) {
+        const qint64 written = file.write(line.constData() + done, line.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Works through a second QFile on the same handle, because resize() on the file itself would
+// clear the error that the caller has yet to read.
+void cutBack(const QFile &file, qint64 size)
+{
+    QFile sameHandle;
+    if (sameHandle.open(file.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered))
+        sameHandle.resize(size);
+}
+
+} // namespace
+
 bool MonitorCsvFile::append(const QDateTime &time, const MonitorValues &values)
 {
-    // On the first call the file is opened and the header written; if either fails, false comes
-    // back and no row is written. Later calls go straight to the row.
-    if (!m_file.isOpen() && !(open() && writeLine(MonitorCsv::headerLine())))
+    // The first call opens the file and writes the header; if either fails, false comes back and
+    // no row is written. Later calls go straight to the row, unless the last write failed.
+    bool headerDue = !m_file.isOpen();
+    if (headerDue) {
+        if (!open())
+            return false;
+    } else if (m_file.error() != QFileDevice::NoError && ownsContent(m_file, m_path)) {
+        // The position is still behind the part that was cut off. An empty file means that the
+        // header was what failed.
+        const qint64 end = m_file.size();
+        if (!m_file.seek(end))
+            return false;
+        headerDue = end == 0;
+    }
+    if (headerDue && !writeLine(MonitorCsv::headerLine()))
         return false;
-    if (!m_start.isValid())
-        m_start = time;
-    return writeLine(MonitorCsv::rowLine(time, values, m_start));
+
+    // Kept only once the row is written: a lost row must not be the start for elapsed_s.
+    const QDateTime start = m_start.isValid() ? m_start : time;
+    if (!writeLine(MonitorCsv::rowLine(time, values, start)))
+        return false;
+    m_start = start;
+    return true;
 }
 
 bool MonitorCsvFile::open()
 {
-    // Unbuffered: each line goes to the system in one write, never in part.
+    // Unbuffered: each line goes straight to the system, so a failure shows on its own line.
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     if (m_path == kStandardOutput)
         return m_file.open(stdout, mode, QFileDevice::DontCloseHandle);
@@ -96,6 +147,11 @@
 
 bool MonitorCsvFile::writeLine(const QByteArray &line)
 {
-    // A short write or a failed flush both count as failure.
-    return m_file.write(line) == line.size() && m_file.flush();
+    const qint64 lineStart = m_file.pos();
+    if (writeAll(m_file, line) && m_file.flush())
+        return true;
+    // No part of a failed line stays in a file of our own.
+    if (ownsContent(m_file, m_path))
+        cutBack(m_file, lineStart);
+    return false;
 }
